Transform::SetParent accepts any transform, including the transform itself or one of its own descendants. Either choice closes a ring in the hierarchy, and reading a world position in it then never ends. Moving a transform under its own descendant should work: the child branch holding that descendant takes the moved transform's former parent, local values kept. Asking for itself as parent should change nothing.

SetParent returns early in just one case, when the requested parent is already the current one. Otherwise it leaves the old parent's list, stores the new pointer and appends itself to the new parent's children. It never asks whether the new parent lies below the transform being moved. If it does, the parent chain becomes a ring. A transform with a parent computes position() and rotation() from that parent's values, so a read inside the ring recurses without end.

Take a root A at local (1, 0, 0) with a child B at local (2, 0, 0), and call A.SetParent(&B). Today B keeps A as its parent while A gets B as its own, and each is in the other's child list. With the new lines, B leaves A's children and becomes a root, and A then goes under B. With unit scales and no rotation, B's world position goes from (3, 0, 0) to (2, 0, 0), and A's from (1, 0, 0) to (3, 0, 0). Those shifts follow from the existing rule that reparenting keeps local values.

I considered simply refusing a descendant. SetParent returns void, however, so a caller would go on as if the move had happened while parent() still gave the old value. Lifting the branch honours the request: afterwards parent() is what was asked for, and the tree is still a tree. Only the direct child on the path to the new parent moves up, so the other children stay under the transform, and everything inside the lifted branch keeps its arrangement. For the transform itself no sensible placement exists, so that call returns early and leaves the current parent alone.

The branch is found by walking up from the new parent until a transform's parent is the one being moved. The walk ends with null for an unrelated parent, and also for a null parent, which projectiles pass to let go of their target. In those cases the remaining steps are the same as today, and the added cost is one step per level above the new parent. The lifted branch is appended at the end of the former parent's children, as any newly attached child is. I make both moves before calling RefreshHierarchyActive, because that call updates behaviours and they should not meet a half-moved tree. The branch refreshes first, since the moved transform now depends on it, and the moved transform still needs its own refresh because its parent has changed.

A test should move a root under its child, and a transform with a parent under a grandchild, then check parent(), both child lists and the world positions. It should also cover an inactive transform moved under its own child: the child should then take its active state from the former parent, while the moved transform stays inactive. A last case passes the transform itself and expects the parent and children to be unchanged.

@@ -8,9 +8,22 @@
 
 namespace kunai {
 
+namespace {
+
+// The child of `top` that `below` is or lies under, or null when `below` is not under `top`.
+Transform* BranchHolding(const Transform& top, Transform* below) {
+    while (below && below->parent() != &top)
+        below = below->parent();
+    return below;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent) {
-    if (m_parent == parent)
+    // Nothing can be its own parent.
+    if (m_parent == parent || parent == this)
         return;
+    Transform* const branch = BranchHolding(*this, parent);
     // A transform is among its parent's children once: the search stops at it, and the rest moves up
     // as one block (a pool or a layer may hold thousands of children). It runs from the newest, since
     // the short-lived children (a damage text, a hit effect) come after the long-lived ones.
@@ -18,9 +31,20 @@
         auto& siblings = m_parent->m_children;
         siblings.erase(std::find(siblings.rbegin(), siblings.rend(), this).base() - 1);
     }
+    // A new parent from below this transform would close a ring: the branch that holds it goes to the
+    // former parent first, keeping its local values too.
+    if (branch) {
+        m_children.erase(std::find(m_children.begin(), m_children.end(), branch));
+        branch->m_parent = m_parent;
+        if (m_parent)
+            m_parent->m_children.push_back(branch);
+    }
     m_parent = parent;
     if (m_parent)
         m_parent->m_children.push_back(this);
+    // Only once the tree is whole again, and from the top: this transform is now under the branch.
+    if (branch)
+        branch->m_owner.RefreshHierarchyActive();
     m_owner.RefreshHierarchyActive();
 }
 
